Cancelling a send or receive request is not always honoured. If the user cancels while the last wait for an answer is running out, or after the line has gone, the request ends as unanswered and a time-out or failure box appears, although the user stopped it. A request can also still go out after the cancel, either as the first frame or as a repeat after a NAK, so the receiver is asked for a transfer nobody wants. In these cases the request should end as cancelled by the user, without a box and without another frame. An answer that already settles the request should still count.

The cancel flag is read in only one position in the waiting code: at the top of the loop body, after `polls.more()` has already returned true. That is fine in the middle of a wait, because the next round sees the flag. It fails at the end of a wait, because `more()` returns false and the loop exits without reading the flag again. Everything after the loop then assumes that the receiver stayed silent.

Take a receive request on a silent line, with the user cancelling halfway through the last of the `kReceivePolls` polls. The check at the top of that round finds the flag down, `polls.next()` returns no byte, and `more()` is false because `m_done` has reached `m_count`. Under the present lines the user gets the "Send request frame Timeout!" warning and the caller gets `RequestResult::NoAnswer`. With the new lines the code reads the flag before the warning, shows no box and returns `RequestResult::UserCancelled`.

A lost line makes the gap wider than one poll. `more()` also returns false as soon as `m_port.lost()` is true, so a wait that begins on a lost line never enters the loop body, and the flag is not read at all. A user who pulls the adapter out and cancels is then told about a time-out. The wait for C has the same shape and ends in "Wait CCHR Timeout!" with `NotReady`.

The second problem is what goes out on the line. `RequestSend` sleeps for `kSendLeadMs` and then writes the frame without looking at the flag, so a cancel during that pause does not stop the request. The NAK branches have the same weakness, because the flag can go up while `next()` is waiting for the byte that turns out to be the NAK. For example, if the cancel comes during a poll and a NAK arrives before that poll ends, `sendTry` writes the frame once more and returns `Nacked`. With the new lines it writes nothing and returns `TryResult::Cancelled`.

I want the end of a wait to be described in one place, and `Polls` is the natural one, since it already decides when there are no more polls. It takes the flag as a reference, `more()` becomes false once the flag is up, and `wasCancelled()` lets the code after the loop tell a cancel from polls that ran out or a lost line. The separate check inside each of the three loops is then redundant, because `more()` does the same test at the same point of the round.

I could instead leave the loops alone and repeat the flag check after each of them. That would work, but each wait would then need the check twice, and the gap exists precisely because the second one is easy to forget. Having `next()` report the cancel is another option, but its empty result already means that a poll passed without a byte, and giving it a second meaning would make the callers harder to read.

For the writes I add a small helper, `writeRequest`, which reads the flag immediately before `port.write(frame)` and returns false when it holds the frame back. All four writes of a request go through it: the first frame and the repeat, for both sending and receiving. It deliberately does not clear the input. The send side clears before its repeat, whereas the receive side repeats without clearing, and that difference has nothing to do with cancelling, so it stays with the callers.

In `RequestSend` a cancel during the last poll of the last try now comes back from `sendTry` as `Cancelled`, which the loop over `kSendTries` probably passes on as it does today. There is also a pause after a try, and after the last one no further `sendTry` follows to notice a cancel made during it. For that reason `RequestSend` reads the flag itself before the "Send request frame failed!" warning. In the earlier tries the next `sendTry` builds a `Polls` whose `more()` is false straight away, so the cancel is seen there.

An answer that settles the request keeps its meaning even when the flag goes up during the same poll. An ACK to a receive request still returns `Accepted`, and 0xAC in `sendTry` still returns `Refused`. If I turned such an ACK into a cancel, the receiver would have accepted a transfer that the program then walks away from. The transfer that follows probably looks at the same flag and can end the session properly, though I should confirm that when testing. A NAK is different, since it only leads to another request, and that is exactly what the user no longer wants.

The signatures of `RequestSend` and `RequestReceive` do not change, so the flash code, the benchmark and the fuzzers compile as they are. What callers can notice is `UserCancelled` where they used to get `NoAnswer` or `NotReady` after a late cancel, and no frame on the line when the flag is already up before the first write. `UserCancelled` is already a result of both functions, so callers need no new case for it.

When the flag stays down, the extra term in `more()` is always true and `writeRequest` always writes, so the number of polls, their pace and the frames are the same as before. The flag is atomic, and reading it a few more times per wait costs nothing worth measuring next to polls that last milliseconds. A cancel that arrives between the check and the write can still let one frame out, but that window is only the step from one statement to the next, and the first poll afterwards sees the flag.

Tests should use a line that raises the flag from inside `waitForInput`, so that the moment of the cancel is exact. One case raises it in the last poll of a receive request and expects `UserCancelled` and no message; another does the same in the wait for C, and a third raises it while the line reports itself lost. For the NAK, the flag goes up just before the NAK is delivered, and the test counts the frames written: one, not two. A case with an ACK in the same poll as the cancel should still expect `Accepted` from `RequestReceive`, so that nobody later widens the check by accident.

@@ -40,13 +40,18 @@
 // come; a byte that does not end the wait (noise, a NAK) still uses up its
 // poll, so stray bytes neither shorten nor stretch the wait, and the polls
 // last as long as the plain sleeps they stand for.
+//
+// There are no more polls once all are used up, the line is lost or the user
+// has cancelled. Whoever waits asks wasCancelled() before it takes the end of
+// the polls for a time-out.
 class Polls {
 public:
-    Polls(SerialPort &port, Clock &clock, int count, int ms)
-        : m_port(port), m_clock(clock), m_start(clock.nowMs()), m_count(count), m_ms(ms)
+    Polls(SerialPort &port, Clock &clock, const std::atomic_bool &cancelled, int count, int ms)
+        : m_port(port), m_clock(clock), m_cancelled(cancelled), m_start(clock.nowMs()), m_count(count), m_ms(ms)
     {
     }
-    bool more() const { return m_done < m_count && !m_port.lost(); }
+    bool more() const { return !m_cancelled && m_done < m_count && !m_port.lost(); }
+    bool wasCancelled() const { return m_cancelled; }
     std::optional<std::uint8_t> next()
     {
         const qint64 end = m_start + qint64(++m_done) * m_ms;
@@ -72,6 +77,7 @@
 private:
     SerialPort &m_port;
     Clock &m_clock;
+    const std::atomic_bool &m_cancelled;
     qint64 m_start;
     int m_count;
     int m_ms;
@@ -79,14 +85,23 @@
     qint64 m_pollEnd = 0;
 };
 
+// Writes a request frame, the first time or again after a NAK, unless the
+// user has cancelled by now: the receiver would get ready for a transfer that
+// nobody here goes on with. False when the frame was held back.
+bool writeRequest(SerialPort &port, const QByteArray &frame, const std::atomic_bool &cancelled)
+{
+    if (cancelled)
+        return false;
+    port.write(frame);
+    return true;
+}
+
 enum class TryResult { Acked, Nacked, Refused, Silent, Cancelled };
 
 TryResult sendTry(SerialPort &port, Clock &clock, const QByteArray &frame, const std::atomic_bool &cancelled)
 {
-    Polls polls(port, clock, kSendPollsPerTry, kSendPollMs);
+    Polls polls(port, clock, cancelled, kSendPollsPerTry, kSendPollMs);
     while (polls.more()) {
-        if (cancelled)
-            return TryResult::Cancelled;
         const std::optional<std::uint8_t> byte = polls.next();
         if (!byte)
             continue;
@@ -95,7 +110,8 @@
             return TryResult::Acked;
         case xmodem::kNak:
             port.clear();
-            port.write(frame);
+            if (!writeRequest(port, frame, cancelled))
+                return TryResult::Cancelled;
             return TryResult::Nacked;
         case xmodem::kFailure:
             return TryResult::Refused;
@@ -104,15 +120,13 @@
             break;
         }
     }
-    return TryResult::Silent;
+    return polls.wasCancelled() ? TryResult::Cancelled : TryResult::Silent;
 }
 
 RequestResult waitForCrcRequest(SerialPort &port, Clock &clock, Prompt &prompt, const std::atomic_bool &cancelled)
 {
-    Polls polls(port, clock, kReadyPolls, kReadyPollMs);
+    Polls polls(port, clock, cancelled, kReadyPolls, kReadyPollMs);
     while (polls.more()) {
-        if (cancelled)
-            return RequestResult::UserCancelled;
         const std::optional<std::uint8_t> byte = polls.next();
         if (byte == xmodem::kCrcRequest)
             return RequestResult::Accepted;
@@ -123,6 +137,8 @@
         if (byte)
             polls.finishPoll();
     }
+    if (polls.wasCancelled())
+        return RequestResult::UserCancelled;
     prompt.error(u"Wait CCHR Timeout!"_s);
     return RequestResult::NotReady;
 }
@@ -151,7 +167,8 @@
 
     clock.sleep(kSendLeadMs);
     port.clear();
-    port.write(frame);
+    if (!writeRequest(port, frame, cancelled))
+        return RequestResult::UserCancelled;
 
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
         const TryResult result = sendTry(port, clock, frame, cancelled);
@@ -165,6 +182,10 @@
         if (result == TryResult::Acked)
             return waitForCrcRequest(port, clock, prompt, cancelled);
     }
+    // No further try looks at the flag after the pause that follows the last
+    // one, so a cancel during that pause is noticed here.
+    if (cancelled)
+        return RequestResult::UserCancelled;
     prompt.warning(u"Send request frame failed!"_s);
     return RequestResult::NoAnswer;
 }
@@ -181,12 +202,11 @@
     }
     const QByteArray frame = xmodem::infoFrame(xmodem::ReceiveRequest, receiveRequestHeader(fileType, bankNo));
     port.clear();
-    port.write(frame);
-
-    Polls polls(port, clock, kReceivePolls, kReceivePollMs);
+    if (!writeRequest(port, frame, cancelled))
+        return RequestResult::UserCancelled;
+
+    Polls polls(port, clock, cancelled, kReceivePolls, kReceivePollMs);
     while (polls.more()) {
-        if (cancelled)
-            return RequestResult::UserCancelled;
         const std::optional<std::uint8_t> byte = polls.next();
         if (!byte)
             continue;
@@ -194,9 +214,11 @@
         case xmodem::kAck:
             return RequestResult::Accepted;
         case xmodem::kNak:
-            // Written again at once; the polls go on counting from where
-            // they were, so a receiver that keeps refusing still times out.
-            port.write(frame);
+            // Written again at once, unless the user has cancelled in the
+            // meantime; the polls go on counting from where they were, so a
+            // receiver that keeps refusing still times out.
+            if (!writeRequest(port, frame, cancelled))
+                return RequestResult::UserCancelled;
             polls.finishPoll();
             break;
         case xmodem::kCan:
@@ -210,6 +232,8 @@
             break;
         }
     }
+    if (polls.wasCancelled())
+        return RequestResult::UserCancelled;
     prompt.warning(u"Send request frame Timeout!"_s);
     return RequestResult::NoAnswer;
 }
